The guide text test places the dialog box only where it goes when there is nothing to avoid, which is the right of the screen. When a take points at controls on the right, the box belongs on the left, and the test does not look there. Please have each guide text checked with the box on the left as well, in every language and for both players, and have the test fail if the box does not actually move left. A failure about the bubble or the screen should also say where the box was and how far past which edge things reach, so that a translator knows how much to shorten.

The test shows each speaking take with ShowDialog and then calls `dialog.PlaceBox({})` once. The text's rectangle is compared with the bubble's, and the bubble's with the screen's, at that single position. The argument of PlaceBox is the list of rectangles the box should keep clear of. With an empty list it goes to the right, and otherwise to the side away from the given rectangles. The test therefore covers only one of the two sides that a player can see.

The gap matters because the guide often has to point at something. A bubble that fits at the right says little about the left, since the bubble need not sit symmetrically inside its box. The guide picture belongs to the same box, so the distance from the bubble to the box's left edge probably differs from the distance to its right edge. A mistake in the left placement could push the bubble off the screen while this test stays green.

The wording of the failures is a second weakness, and it grows once there are two positions. Inside returns a bool, so a failure says only that a text runs out of its bubble or that the bubble leaves the screen. With the box checked in two places, the reader also needs to know which place failed. The person who has to shorten a translation needs the size and the edge of the excess as well.

For the second position I pass one rectangle that covers the right half of the screen. I derive it from `screen` instead of writing new numbers, because the fixture ties that rectangle to the size set on engine::Screen. With the current values it is x 0, y -360, width 640 and height 720. A box at the right overlaps this half more than a box at the left does, unless the box fills the whole width. Left is therefore the expected answer even for a box wider than half the screen.

I considered using the real controls of each take as the rectangles to avoid. That would be closer to play, but it would depend on how the dialog system finds those controls. It would also leave the left side untested for any take that points at nothing. Two fixed placements give each text the same treatment and keep the test about fitting. For the same reason I do not require that the box clears the avoided half completely: a wide box may be unable to, and PlaceBox then settles for the place that covers least.

The left check proves something only if the box really goes there. If PlaceBox ignored its argument, both rounds would measure the same rectangle and both would pass. I therefore keep the bubble's rectangle from each round and expect the left edge of the second to be smaller than that of the first. This asserts the direction and not an exact coordinate, so moving the box's margins later does not break it.

For the messages I replace Inside with a helper that returns a description of the excess, which is empty when everything fits. Keeping Inside and adding a second function for the text would put the half-unit tolerance in two places, and the two could drift apart. The tolerance itself stays at 0.5 on all four edges. I write the test as `by <= 0.5f` followed by a return, so that a coordinate that is not a number is still reported, just as the comparisons in Inside fail for one today.

Two inputs show the effect. Against the screen from -640 to 640, a bubble whose right edge is at 640.5 exceeds it by exactly 0.5, so Inside returns true and the new helper returns an empty string. With the right edge at 641, Inside returns false and the message says only that the bubble leaves the screen. The helper gives "right by 1.000000" for the same bubble, and the message adds that the box was on the right. A bubble starting at x -650 in the left placement is not examined at all today; afterwards it fails with "left by 10.000000".

The early PlaceBox call becomes redundant, because each round places the box just before it reads the rectangles. The checks that come before the rounds concern the label's lines, font and word widths, which depend on text, font size and line width and not on where the box stands. They can therefore stay outside the rounds and run once per take. The count of checked takes also goes up once per take, so the closing threshold and its comment about ten counts per take remain correct.

The comment at the top of the file also has to say that the box is checked at both places. What the test pins down afterwards is that text stays inside its bubble and the bubble inside the screen in both placements, and that the second placement lies to the left of the first. PlaceBox probably moves the box at once, since the present test already reads the rectangles without running a frame after the call, and I rely on the same behaviour.

@@ -1,6 +1,7 @@
 // Every text the guide speaks in the shipped stories fits its box in all five languages, laid out
 // with the shipped fonts as the window draws it: no line cut off, no word broken between letters,
-// the text inside its bubble and the box inside the screen, on both sides' screens.
+// the text inside its bubble and the bubble inside the screen, on both sides' screens, with the box
+// at the right and moved to the left, out of the way of controls at the right.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Edges that touch count as inside, with half a unit of slack on each side for rounding: against a
-// screen from -640 to 640, a right edge at 640.5 still passes and one at 641 fails.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// The edges of `outer` that `inner` reaches past, and how far; empty when it lies inside. Edges
+// that touch count as inside, with half a unit of slack on each side for rounding: against a screen
+// from -640 to 640, a right edge at 640.5 still passes and one at 641 gives "right by 1.000000".
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string out;
+    const auto add = [&out](const char* edge, float by) {
+        if (by <= 0.5f) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", outer.x - inner.x);
+    add("right", (inner.x + inner.width) - (outer.x + outer.width));
+    add("bottom", outer.y - inner.y);
+    add("top", (inner.y + inner.height) - (outer.y + outer.height));
+    return out;
 }
+
+// A place the box is sent to: its name in a failure's message, and the rectangles to keep clear of
+// that send the box there.
+struct Placement {
+    const char* name;
+    std::vector<engine::Rect> avoid;
+};
 
 // Splits at spaces and newlines only, so a hyphen stays within its word. Runs of separators give
 // no empty words: "a  b" comes out as "a" and "b".
@@ -67,6 +85,10 @@
     ASSERT_TRUE(map && game);
     Dialog& dialog = *dialogs->m_Dialog;
     const engine::Rect screen = {-640, -360, 1280, 720};
+    // With nothing to avoid the box goes to the right; controls all over the right half send it to
+    // the left.
+    const engine::Rect rightHalf = {screen.x + screen.width / 2, screen.y, screen.width / 2, screen.height};
+    const Placement placements[] = {{"on the right", {}}, {"on the left", {rightHalf}}};
     int checked = 0;
     for (int lang = 0; lang < Loka::kLanguageCount; ++lang) {
         map->activeLanguage = static_cast<Loka::Language>(lang);
@@ -80,8 +102,6 @@
                 for (const Take& take : story.m_Takes) {
                     if (take.m_DialogText.empty()) continue;
                     dialog.ShowDialog(take.m_DialogText, true, false, "none");
-                    // The box is placed before its rectangles are read further down.
-                    dialog.PlaceBox({});
                     const std::string where = "language " + std::to_string(lang) + ", side " + std::to_string(side) +
                                               ", " + take.m_DialogText + ": \"" + label->text() + "\"";
                     // A label that shows the key itself found no text for it. Measuring a raw key
@@ -105,8 +125,20 @@
                     // between them in the scene fails here.
                     auto* bubble = label->transform().parent()->gameObject()->GetComponent<toolkit::Sprite>();
                     ASSERT_NE(bubble, nullptr);
-                    EXPECT_TRUE(Inside(label->virtualRect(), bubble->virtualRect())) << where << " runs out of its bubble";
-                    EXPECT_TRUE(Inside(bubble->virtualRect(), screen)) << where << ": the bubble leaves the screen";
+                    std::vector<engine::Rect> bubbles;  // the bubble's rectangle at each placement
+                    for (const Placement& placement : placements) {
+                        // The box is placed before its rectangles are read.
+                        dialog.PlaceBox(placement.avoid);
+                        const engine::Rect area = bubble->virtualRect();
+                        const std::string at = where + ", box " + placement.name;
+                        const std::string textPast = Overhang(label->virtualRect(), area);
+                        EXPECT_TRUE(textPast.empty()) << at << ": the text runs out of its bubble, " << textPast;
+                        const std::string bubblePast = Overhang(area, screen);
+                        EXPECT_TRUE(bubblePast.empty()) << at << ": the bubble leaves the screen, " << bubblePast;
+                        bubbles.push_back(area);
+                    }
+                    // A box that stayed where it was would pass the checks above twice at one place.
+                    EXPECT_LT(bubbles[1].x, bubbles[0].x) << where << ": the box does not move to the left";
                     ++checked;
                 }
         }
